The dialog wiring tests see the window only before a dialog opens and after it closes, so a filter row that appeared while the Add dialog was still open and went away again on Cancel would pass. The edit test also works on a single filter, and the report order is compared only with the manager's own order. Let a test look at the window while a dialog is open. Also cover lists with two filters: an edit must reach only the selected row, and edit, add and report order must follow a list whose order differs from the manager's.

I start with AnswerNextDialog, because every dialog in these tests is closed through it. It queues a zero timer, and when the timer fires inside the dialog's loop it finds the active modal widget, sets answered and calls accept() or reject() straight away. The test body itself is blocked in trigger() for that whole time. No check can therefore run between the opening of the dialog and its answer.

That matters for the promise in the header comment that a row appears only after OK. The Cancel part of the Add test starts with one filter, triggers ID_FILTER_ADD and looks at the counts after the dialog has gone. Suppose the wiring inserted the row when the dialog opened and took it out again on Cancel. The list would go from 1 row to 2 and back to 1, and the present check would see only the final 1.

The second gap is the number of rows. The edit test creates a single filter, "Internet Traffic", so the selected row, the first row and the only row are the same thing. If the frame always edited the first filter, or redrew row 0 whatever was selected, that test would have no way to notice. Two filters are the smallest case that separates these meanings.

The third gap is the report order. The Add test takes the order from the frame's context and compares order[0] with filters.GetFilter(0) and order[1] with filters.GetFilter(1). The comment there says the report sees the filters in the list's order, but the expected values come from the manager. A viewOrder that simply walked the manager would satisfy both comparisons, so the statement in the comment is not really tested.

For the first gap I give AnswerNextDialog a third, optional argument, whileOpen, which runs just before the answer. The timer callback already stands at the right moment: the dialog is known to be open and nothing has been decided yet. A separate helper with its own timer would have to be queued in the right order relative to the answer, and it would repeat the search for the modal widget. The default is an empty function, so calls with one or two arguments keep their behaviour.

The callback is captured by value. The parameter is a const reference, often to a temporary std::function built from a lambda at the call, and that temporary is gone before the timer fires. Things the lambda itself captures by reference are safe in these tests, because trigger() does not return until the dialog is closed and the test's locals live through it. This is the same assumption the answered pointer already makes.

The order inside the callback matters too. answered is set first, then whileOpen runs, then the dialog is answered. A failing EXPECT inside whileOpen records the failure and carries on, and even a fatal assertion would only return from the inner lambda. The dialog is closed in both cases, so a broken expectation gives a failed test and not one that hangs in the dialog's loop.

In the Add test the look while the dialog is open expects Rows() to be 1. I do not check filters.GetCount() at that moment. RunAddFilterCommand promises that Cancel leaves no new filter behind, which still allows the manager to hold one temporarily while the sheet is open. The row is different: the context's filterAdded step, which inserts it, is documented to run after Add was confirmed.

The fixture gets two small helpers. RowOf finds the row bound to a filter, or -1, so that the checks speak about a filter and not about a position that a reorder changes. ViewOrder calls the frame's viewOrder, and the existing Add test uses it as well, so there is one way of asking what the report would get. That test keeps its size and element comparisons.

The first new test suspends "Internet Traffic" and "Local Traffic", selects the second and confirms the edit. Both images start at 1. Afterwards the image of "Local Traffic" must be 0 and the image of "Internet Traffic" must still be 1. With an edit that ignored the selection, the two values would be swapped. With only one filter, both the right and the wrong wiring give a single 0.

The same test then selects "Internet Traffic" and cancels. RunEditFilterCommand enables the filter whatever the answer, so this row must turn to 0 as well, and the names in column 1 must still belong to their own filters. While the first dialog is open I also check that there are two rows, that the selection is still on the second filter and that the first is still suspended. I leave out the state of the edited filter at that moment, because the documented promise covers only the time after the dialog closes.

The second new test needs a list order that differs from the manager's. I call Reorder({1, 0}) on the list's model and do not go through a column sort. Reorder states exactly that new row i is old row order[i], whereas a sort would tie the test to the comparison and direction rules of the column. After it, the list holds "Local Traffic" and then "Internet Traffic", while filters.GetFilter(0) is still "Internet Traffic". ViewOrder must return the list's sequence, and a version that walked the manager would return the opposite one.

On that reordered list I edit the filter in row 0. Its manager index is 1, so a redraw that used the manager's index would paint row 1 and leave Image(0) at 1. The right result is 0 in row 0 and 1 in row 1. Then Add is confirmed: while its dialog is open the order still has two entries, and afterwards the new filter is in row 2, because AddFilterRow puts its row at the end of the list. The report order then has "Local Traffic", "Internet Traffic" and the new filter.

Both new tests end by expecting no messages, as the Add test does, so an error text from a dialog cannot pass unnoticed. I include functional directly, since the helper's signature now names std::function. The header comment gains the cases with several rows and the look at an open dialog. The application needs no change for any of this: the expectations rest on what the view, the model and the dialog commands already document.

@@ -1,7 +1,9 @@
 /*
  * Builds the main frame around the view the way the application does, then drives the dialog
  * commands through the frame's actions. The tests check which actions are enabled, that a row
- * appears only after OK, and that an edit keeps the same filter object and updates its row image.
+ * appears only after OK, that an edit keeps the same filter object and updates its row image, and
+ * that with several rows the commands follow the list's selection and order. AnswerNextDialog can
+ * also let a test look at the window while the dialog is still open.
  * WiringFixture owns the settings file, the filters and the pending hosts. MakeWindow wires the
  * view, the error presenter and the dialog command context into a new frame, and messages collects
  * any error text so each test can expect none.
@@ -24,17 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
-// Closes the next modal dialog that opens, with accept() or reject().
-void AnswerNextDialog(bool accept, bool* answered = nullptr)
+// Closes the next modal dialog that opens, with accept() or reject(). whileOpen, when given, runs
+// just before the answer, with the dialog still open.
+void AnswerNextDialog(bool accept, bool* answered = nullptr,
+                      const std::function<void()>& whileOpen = {})
 {
     // The dialog blocks until it is answered, so the answer must be queued before the trigger and
     // run from inside the dialog's loop.
     QTimer::singleShot(0,
-                       [accept, answered]
+                       [accept, answered, whileOpen]
                        {
                            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                            if (dialog == nullptr)
@@ -43,6 +48,8 @@
                            // tell a cancelled dialog from one that never opened.
                            if (answered != nullptr)
                                *answered = true;
+                           if (whileOpen)
+                               whileOpen();
                            accept ? dialog->accept() : dialog->reject();
                        });
 }
@@ -107,6 +114,18 @@
     int Rows() const { return view->FilterList()->Model().GetRowCount(); }
     // Row images here are 0 for an enabled filter and 1 for a suspended one.
     int Image(int row) const { return view->FilterList()->Model().GetImage(row); }
+    // The row that shows the filter, -1 without one.
+    int RowOf(const CFilter* filter) const
+    {
+        for (int row = 0; row < Rows(); ++row)
+        {
+            if (view->FilterList()->Model().GetItem(row) == filter)
+                return row;
+        }
+        return -1;
+    }
+    // The filters in the order the report gets them.
+    std::vector<CFilter*> ViewOrder() const { return frame->DialogCommands().viewOrder(); }
 
     TempDir folder;
     CSettingsStore profile;
@@ -147,7 +166,8 @@
     AddFilter("Internet Traffic");
     MakeWindow();
     bool answered = false;
-    AnswerNextDialog(false, &answered);
+    // Nothing is confirmed while the dialog is open, so the list still has its one row.
+    AnswerNextDialog(false, &answered, [this] { EXPECT_EQ(Rows(), 1); });
     frame->Action(ID_FILTER_ADD)->trigger();
     // answered shows that the dialog really opened; the unchanged count shows that Cancel added
     // nothing.
@@ -165,10 +185,88 @@
     // Column 0 shows the row's number, here "2".
     EXPECT_EQ(view->FilterList()->Model().GetText(1, 0), "2");
     // The report sees the filters in the list's order.
-    const std::vector<CFilter*> order = frame->DialogCommands().viewOrder();
+    const std::vector<CFilter*> order = ViewOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], filters.GetFilter(0));
     EXPECT_EQ(order[1], filters.GetFilter(1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(WiringFixture, EditReachesOnlyTheSelectedRow)
+{
+    CFilter* first = AddFilter("Internet Traffic");
+    CFilter* second = AddFilter("Local Traffic");
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    MakeWindow();
+    ASSERT_EQ(Rows(), 2);
+    view->FilterList()->SetSelectionMark(RowOf(second));
+    ASSERT_EQ(view->GetSelectedFilter(), second);
+
+    bool answered = false;
+    AnswerNextDialog(true, &answered,
+                     [&]
+                     {
+                         EXPECT_EQ(Rows(), 2);
+                         EXPECT_EQ(view->GetSelectedFilter(), second);
+                         EXPECT_FALSE(first->IsEnabled());
+                     });
+    frame->Action(ID_FILTER_EDIT)->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(Image(RowOf(second)), 0);
+    // The other filter stays suspended, and so does its row.
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_EQ(Image(RowOf(first)), 1);
+
+    // Cancel resumes the filter of the row selected now.
+    view->FilterList()->SetSelectionMark(RowOf(first));
+    ASSERT_EQ(view->GetSelectedFilter(), first);
+    answered = false;
+    AnswerNextDialog(false, &answered);
+    frame->Action(ID_FILTER_EDIT)->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_EQ(Image(RowOf(first)), 0);
+    EXPECT_EQ(view->FilterList()->Model().GetText(RowOf(first), 1), "Internet Traffic");
+    EXPECT_EQ(view->FilterList()->Model().GetText(RowOf(second), 1), "Local Traffic");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(WiringFixture, CommandsFollowAListOrderedUnlikeTheManager)
+{
+    CFilter* first = AddFilter("Internet Traffic");
+    CFilter* second = AddFilter("Local Traffic");
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    MakeWindow();
+    ASSERT_EQ(Rows(), 2);
+    // Only the rows change places; the manager keeps its own order.
+    view->FilterList()->Model().Reorder({1, 0});
+    ASSERT_EQ(RowOf(second), 0);
+    ASSERT_EQ(RowOf(first), 1);
+    EXPECT_EQ(filters.GetFilter(0), first);
+    EXPECT_EQ(ViewOrder(), (std::vector<CFilter*>{second, first}));
+
+    // The edited filter is redrawn in its row, not at its index in the manager.
+    view->FilterList()->SetSelectionMark(0);
+    ASSERT_EQ(view->GetSelectedFilter(), second);
+    bool answered = false;
+    AnswerNextDialog(true, &answered);
+    frame->Action(ID_FILTER_EDIT)->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Image(0), 0);
+    EXPECT_EQ(Image(1), 1);
+
+    // A new filter goes to the end of the list as it stands.
+    answered = false;
+    AnswerNextDialog(true, &answered, [this] { EXPECT_EQ(ViewOrder().size(), 2u); });
+    frame->Action(ID_FILTER_ADD)->trigger();
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(filters.GetCount(), 3u);
+    CFilter* added = filters.GetFilter(2);
+    EXPECT_EQ(RowOf(added), 2);
+    EXPECT_EQ(ViewOrder(), (std::vector<CFilter*>{second, first, added}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
